In putXf, the bit packing for a pair of 7-bit colour indexes is written out three times with different casts and shifts, so a slip in one is easy to miss. Remove that repetition so the writer is easier to check, with the output bytes unchanged.

putXf packs three pairs of colour indexes: borderColour[0] with borderColour[1], borderColour[2] with borderColour[3], and foreground with background. Each pair has the same layout, with the first index in the low 7 bits and the second in the 7 bits above. The present code hides this. The first pair appears as shifts of 16 and 23, the second as shifts of 0 and 7, and the fill pair does the same arithmetic in int before a cast to uint16_t. A reader has to work out that 23 is 16 plus 7 before seeing that the three are alike, and a wrong mask or shift in one place would not stand out.

I want the pair layout stated once, in a file-local function that takes the two indexes and returns a uint32_t. The caller then supplies only the position of the pair, which is a shift of 16 for the first border pair and none for the other two. A general function taking a value, a width and a shift would also remove the masks, but each call would still repeat 7 and the second offset, and those are exactly the duplicated facts. The four line styles and the pattern have their own widths and do not form such pairs, so they stay as they are.

The stored bytes must not move, because the workbook writer calls putXf for its XF records and readXf probably relies on the same positions. With the default border colours of 8 and 8, the present terms give 8 << 16 | 8 << 23, which is 0x04080000. The shared packing gives 8 | 8 << 7 = 1032, and 1032 << 16 is the same 0x04080000. The default fill colours 64 and 65 give 8384 both ways. An index above 127 is still masked, so 200 is written as 72 before and after.

The packed pair takes 14 bits, so it ends at bit 29 when shifted by 16, stays clear of the pattern at bit 26 in the second word, and fits the uint16_t cast for the fill word. A test should use a different value for each colour, since equal defaults cannot reveal a swap. Border colours 1, 2, 3, 4 and fill colours 5, 6 should give 257 << 16 in the first word when the line styles are zero, 515 in the second when the pattern is zero, and 773 in the fill word.

@@ -83,6 +83,16 @@
     return x;
 }
 
+namespace {
+
+// Packs two colour indexes the way the XF record stores every pair of them: 7 bits each, the first
+// in the low bits. The top bit of either index is dropped.
+uint32_t packColours(uint8_t first, uint8_t second) {
+    return uint32_t(first & 0x7F) | uint32_t(second & 0x7F) << 7;
+}
+
+} // namespace
+
 void putXf(std::vector<uint8_t>& out, const XfRecord& x) {
     putU16(out, x.font);
     putU16(out, x.format);
@@ -94,12 +104,10 @@
     putU8(out, x.usedAttributes);
     putU32(out, uint32_t(x.border[0] & 0x0F) | uint32_t(x.border[1] & 0x0F) << 4 |
                     uint32_t(x.border[2] & 0x0F) << 8 | uint32_t(x.border[3] & 0x0F) << 12 |
-                    uint32_t(x.borderColour[0] & 0x7F) << 16 | uint32_t(x.borderColour[1] & 0x7F) << 23);
-    putU32(out, uint32_t(x.borderColour[2] & 0x7F) | uint32_t(x.borderColour[3] & 0x7F) << 7 |
-                    uint32_t(x.pattern & 0x3F) << 26);
-    // Both fill colours share one word at 7 bits each; the defaults 64 and 65 pack as 64 | 65 << 7
-    // = 8384.
-    putU16(out, uint16_t((x.foreground & 0x7F) | (x.background & 0x7F) << 7));
+                    packColours(x.borderColour[0], x.borderColour[1]) << 16);
+    putU32(out, packColours(x.borderColour[2], x.borderColour[3]) | uint32_t(x.pattern & 0x3F) << 26);
+    // Both fill colours share one word; the defaults 64 and 65 pack as 64 | 65 << 7 = 8384.
+    putU16(out, uint16_t(packColours(x.foreground, x.background)));
 }
 
 } // namespace engine::xls
